Serial port names on Windows are accepted unevenly. "COM10" opens, but "COM10:" and "COM10 " with a trailing blank are not recognised as port names. They go to the system as bare names, which work only for COM1 to COM9. "COM03" is recognised, but it asks the system for a port literally called COM03 instead of COM3. Opening should accept one colon after the number, blanks at the end and leading zeros, and reach the port with that number. People type such names into settings by hand, and the present failure gives no hint that the spelling is the cause.

Open has two routes for a device name. If IsComName says yes, the name gets the \\.\ prefix and device points at the local buffer. If it says no, device goes on exactly as the caller gave it. The comment above IsComName explains why the first route matters: the bare name works only for COM1 to COM9, so a port with a higher number depends on being recognised.

The recognition is stricter than it needs to be. After the three prefix letters, the loop walks to the end of the string and returns false at the first character that is not a digit. A colon or a blank after the number is therefore enough to lose the prefix. For a single-digit port this probably goes unnoticed, because Windows itself tolerates a trailing colon or blank on the old DOS device names. For COM10 and above there is no such help, so the same habit of spelling works on one machine and fails on another.

Take "COM10:" as the example. Today the loop passes '1' and '0', meets ':' and returns false, so Open carries on with the bare "COM10:". With the new lines, the digit scan stops at the colon, the colon is stepped over, and nothing is left. The number is the two characters "10", and the name built is \\.\COM10. "COM10 " with a blank at the end takes the same path and ends in the same name.

Leading zeros fail in the opposite way. "COM03" consists only of digits after the prefix, so it is recognised today, and the snprintf copies it whole into \\.\COM03. The system looks that name up literally, and a port is normally registered as COM3. The SerialPort interface describes "COMn" as the platform's n-th serial port, so reading 03 as 3 is what the contract already suggests. The new lines move the start of the number past the zeros and build \\.\COM3.

A yes or no answer is no longer enough, because Open must know which characters to copy. Only stripping the tail inside IsComName would not help, since the snprintf would still copy the whole of device, colon included. So the check becomes FindComNumber, which also hands back where the significant digits start and how many there are. It points into the caller's text instead of copying it, so Open keeps its single buffer and its single length check.

I consider converting the digits to an integer and printing that, which would drop the zeros by itself. It would need a rule for numbers that overflow, though, and today an overlong number simply fails the length check on the buffer. Keeping the digits as text preserves that outcome: a number too long for name still makes snprintf report a length of at least sizeof name, and Open returns false. I also copy the three prefix letters from device, so "com10" still becomes \\.\com10 as it does now.

The tail has to stay narrow. One colon is allowed directly after the digits, then any number of blanks, and then the string must end. "COM3:9600" is still not taken as a port name, because quietly ignoring line settings that somebody wrote there would be worse than passing the name on untouched. "COM3::" and "COM3 :" are likewise left alone. A name containing '/' is documented as a device path used as given, and it cannot match, since a slash is neither a digit, a colon nor a blank.

Two small cases need care at the start of the number. "COM:" is four characters long, so it passes the strlen check, and the digit scan then finds nothing. It must be refused explicitly, or an empty number would produce \\.\COM. "COM0" must not lose its only digit, so the zero stripping stops while one character remains. "COM0" therefore gives \\.\COM0, just as it does now, and "COM00" gives the same name.

For plain names such as "COM3" or "COM12", the name built is identical to today's. "COM3:" does change route: it used to go on bare and now becomes \\.\COM3, which should be the same port. Since both functions sit in the unnamed namespace, the rename from IsComName to FindComNumber concerns only this file. The comment on the old function says that only digits may follow the prefix, so it has to be rewritten along with the rule.

A test has to go through Open, ideally with the name that reaches the system recorded by a stand-in for the Win32 call. It should pin "COM10:", "COM10 " and "COM10: " to \\.\COM10, "COM03" to \\.\COM3 and "COM0" to \\.\COM0. It should also pin that "COM:", "COM3:9600" and "COM3::" are passed on unchanged, and that a number too long for the buffer makes Open return false. Without such a stand-in, a virtual port numbered above 9 would probably do for the colon case.

@@ -8,16 +8,36 @@
 
 namespace {
 
-// "COMn" (any case, digits only after the prefix): the system name \\.\COMn reaches every port
-// number, where the bare name works only for COM1 to COM9.
-bool IsComName(const char* device) {
+// The number of a "COMn" name: its digits within the caller's text, not zero-terminated there.
+struct ComNumber {
+  const char* digits = nullptr;
+  int count = 0;
+};
+
+// "COMn" (any case, a number after the prefix): the system name \\.\COMn reaches every port
+// number, where the bare name works only for COM1 to COM9. One colon after the number ("COM10:")
+// and blanks at the end are accepted too, as people write them; the system name takes neither,
+// so the caller builds it from the number found here. Leading zeros do not belong to the number
+// ("COM03" is COM3). Any other text after the number, such as line settings, makes it no port
+// name.
+bool FindComNumber(const char* device, ComNumber* number) {
   if (std::strlen(device) < 4) return false;
   if (std::toupper(static_cast<unsigned char>(device[0])) != 'C' ||
       std::toupper(static_cast<unsigned char>(device[1])) != 'O' ||
       std::toupper(static_cast<unsigned char>(device[2])) != 'M')
     return false;
-  for (const char* p = device + 3; *p; ++p)
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+  const char* first = device + 3;
+  const char* end = first;
+  while (std::isdigit(static_cast<unsigned char>(*end))) ++end;
+  if (end == first) return false;
+  const char* rest = end;
+  if (*rest == ':') ++rest;
+  while (*rest == ' ') ++rest;
+  if (*rest) return false;
+  // The last digit stays even when it is a zero: "COM0" keeps its number.
+  while (end - first > 1 && *first == '0') ++first;
+  number->digits = first;
+  number->count = static_cast<int>(end - first);
   return true;
 }
 
@@ -28,9 +48,12 @@
 bool Win32SerialPort::Open(const char* device) {
   Close();
   char name[MAX_PATH];
-  if (IsComName(device)) {
-    if (std::snprintf(name, sizeof name, "\\\\.\\%s", device) >= static_cast<int>(sizeof name))
-      return false;
+  ComNumber number;
+  if (FindComNumber(device, &number)) {
+    // The prefix as the caller wrote it, then the bare number.
+    const int length = std::snprintf(name, sizeof name, "\\\\.\\%.3s%.*s", device, number.count,
+                                     number.digits);
+    if (length >= static_cast<int>(sizeof name)) return false;
     device = name;
   }
   // No sharing: a port that another program holds cannot be opened. No flags: synchronous I/O.
